File dialogs do not always follow the patterns in the request's filter. When a description contains an opening bracket, the pattern half of its pair is ignored, so "Tracks (v2)|*.gpx" offers no GPX files and "(*.gpx;*.loc)" matches neither kind. Save dialogs can also open on one type while completing names with another type's extension, and the extension stays the same when the user picks a different type. The patterns should decide what is listed. A requested extension should agree with the type chosen, so that exports are not misnamed. Descriptions already ending in their correct, space-separated patterns must stay unchanged.

QtFileFilter turns the request's "description|pattern" text into the form that QFileDialog expects. For each pair it replaces semicolons in the pattern half with spaces, and then appends that list to the description only if the description contains no "(". If there is a "(" anywhere, the description goes out untouched and the pattern half is thrown away.

That test is too weak for what the Qt dialog does with the result. Qt takes the patterns of a name filter from the bracketed part at its very end, and splits that part at spaces. A bracket somewhere in the description therefore says nothing about whether the description carries usable patterns. The present code assumes that it does, and the pair's real patterns never reach the dialog.

Take "Tracks (v2)|*.gpx". The present lines give "Tracks (v2)", so the dialog filters on a file called v2 and hides the GPX files. With the new lines the result is "Tracks (v2) (*.gpx)". The words in brackets stay as part of the description, and the final brackets hold the pattern that was asked for.

The second example is "GPX and LOC (*.gpx;*.loc)|*.gpx;*.loc", which is a natural way to write such a filter because the pattern half uses semicolons as well. Today it goes through unchanged, and Qt reads "*.gpx;*.loc" as one single pattern that matches neither kind of file. The new result is "GPX and LOC (*.gpx *.loc)". Here I replace the bracketed part instead of adding another one, because two lists of the same patterns would look wrong in the type box.

So I need to tell a pattern list from ordinary words. A wildcard, "*" or "?", in the final brackets is a good enough sign of a list. If the patterns shown there already equal the pair's patterns, the description is returned as it is. This keeps "LOC Files (*.loc)|*.loc|All Files (*.*)|*.*", the form that the request's own documentation uses, exactly as it comes out today. The documented "GPX" example also keeps its result.

A simpler rule would be to append the patterns to every description. I reject it because it would turn "All Files (*.*)" into "All Files (*.*) (*.*)" and change the texts that users see for filters that are already correct. Stripping whatever is in brackets is no better, since it would lose words such as "(v2)".

The second half of the problem is in fileDialog. It sets request.defaultExtension as the default suffix once, and nothing afterwards relates that suffix to the type shown in the dialog. Qt starts on the first name filter and does not change the default suffix when another filter is picked.

With the filter "GPX|*.gpx|LOC|*.loc" and the default extension "loc", the save dialog opens on GPX today, yet a typed "trip" becomes "trip.loc". If the user deliberately picks GPX, the name is still completed to "trip.loc". With the new lines the dialog opens on LOC, so "trip" still becomes "trip.loc", and picking GPX gives "trip.gpx". Picking LOC again restores "loc".

The suffix has to change while the dialog is open, through the filterSelected signal. I could instead read selectedNameFilter after exec returns and correct the path then, but the dialog asks about overwriting before it returns. It would have asked about "trip.loc" while the program went on to write "trip.gpx". Updating the suffix as soon as the type changes lets the dialog's own check use the right name.

The requested extension takes precedence whenever the chosen type accepts it. A type with "*" or "*.*" accepts any name, so All Files keeps the requested extension, and a type that lists the extension among several keeps it too. Only when the type excludes it do I take the type's first plain extension. The comparison ignores case, and it tolerates a leading dot in the request because setDefaultSuffix accepts one as well. If a type has no plain extension to offer, the requested one stays.

For the starting type I pick the first one that accepts the requested extension and call selectNameFilter only when that is not already the first in the list. A filter that begins with All Files therefore still opens there. If no type accepts the extension, the request contradicts itself, so I leave both the starting type and the initial suffix as they are. The suffix then changes only once the user picks a type.

Two groups of dialogs keep their suffix handling. An open dialog still gets the requested suffix once, because there it only helps to find an existing file from a short name. A save request with an empty defaultExtension asks for no completion, so picking a type must not start adding one. Both conditions guard the new block in fileDialog, although the corrected patterns apply to open and save dialogs alike.

Some odd filters deserve care. A trailing part without a partner is still dropped, and an empty text still gives an empty filter, because the loop over the pairs keeps its bounds. A pair with an empty pattern half keeps its description if that ends in brackets, and otherwise gets "()" as it does now. Repeated separators, as in "*.gpx; *.loc", now collapse to one space instead of two, which Qt treats the same way.

QtFileFilter keeps its signature, and since it is a plain function, most of this can be tested without opening a dialog. A test should pin the two corrected examples, the unchanged LOC and All Files filter, and a description with brackets in the middle, such as "GPX (old) files|*.gpx", which becomes "GPX (old) files (*.gpx)". The save behaviour needs a real QFileDialog, so a manual check with a filter of two types is probably the practical way to confirm it. Native dialogs deserve a look there, as the platform may also complete names by itself.

@@ -4,13 +4,15 @@
  * dropped while none is attached. Message boxes and file or folder dialogs go to the questions
  * front end when one was given, and otherwise to modal Qt dialogs over the window. processEvents
  * limits how often the event loop runs and lets the table take in what an import has appended on
- * each pass.
+ * each pass. File dialogs list files by the patterns of the request's filter, and a save dialog
+ * keeps the extension it adds in step with the file type chosen.
  */
 #include "ui/widgetfrontend.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "ui/mainwindow.h"
 
@@ -127,23 +129,91 @@
     }
 }
 
+namespace {
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Where the brackets at the end of a file type's name open, or -1 when it does not end in any.
+// The Qt dialog takes the patterns from these brackets and from nowhere else in the name.
+qsizetype FinalBracket(const QString& name) {
+    return name.endsWith(QLatin1Char(')')) ? name.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The patterns as the Qt dialog reads them from a file type's name, split at spaces only.
+QStringList ShownPatterns(const QString& name) {
+    const qsizetype open = FinalBracket(name);
+    if (open < 0) {
+        return {};
+    }
+    return name.mid(open + 1, name.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The description with the patterns in brackets at its end, where the Qt dialog looks for them.
+QString FileTypeName(const QString& description, const QStringList& patterns) {
+    const QString list = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const qsizetype open = FinalBracket(description);
+    if (open >= 0) {
+        const QStringList shown = ShownPatterns(description);
+        if (patterns.isEmpty() || shown == patterns) {
+            return description;
+        }
+        // A list that differs, "(*.gpx;*.loc)" for one, gives way to the real patterns. Brackets
+        // around plain words, "(v2)", belong to the description and stay.
+        if (std::any_of(shown.begin(), shown.end(), HasWildcard)) {
+            return description.left(open) + list;
+        }
+    }
+    return description + QLatin1Char(' ') + list;
+}
+
+}  // namespace
+
 // The text is read as description and pattern pairs: "GPX|*.gpx;*.loc|All Files (*.*)|*.*" becomes
-// "GPX (*.gpx *.loc);;All Files (*.*)". A description that already holds "(" is kept as it is, a
+// "GPX (*.gpx *.loc);;All Files (*.*)". A description that already ends in its patterns is kept as
+// it is, any other gets them at its end: "Tracks (v2)|*.gpx" becomes "Tracks (v2) (*.gpx)". A
 // trailing part without a partner is dropped, and an empty text gives an empty filter.
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!description.contains(QLatin1Char('('))) {
-            description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        }
-        entries.push_back(description);
+        entries.push_back(
+            FileTypeName(parts.at(i), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
     }
     return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The extension for a name typed without one while the given file type is chosen: the wanted one
+// when the type takes it, else the first plain extension among the type's patterns. A type that
+// has none to offer leaves the wanted one in place.
+QString SuffixForType(const QString& type, const QString& wanted) {
+    const QString bare = wanted.startsWith(QLatin1Char('.')) ? wanted.mid(1) : wanted;
+    QString first;
+    for (const QString& pattern : ShownPatterns(type)) {
+        // These two take any name.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            return wanted;
+        }
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(bare, Qt::CaseInsensitive) == 0) {
+            return wanted;
+        }
+        if (first.isEmpty() && !HasWildcard(suffix)) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
+}  // namespace
 
 std::optional<QString> WidgetFrontend::fileDialog(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(window_, request.title, request.folder, QtFileFilter(request.filter));
@@ -153,7 +223,23 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // The extension is added when the name typed has none.
-    dialog.setDefaultSuffix(request.defaultExtension);
+    const QString& extension = request.defaultExtension;
+    dialog.setDefaultSuffix(extension);
+    if (save && !extension.isEmpty()) {
+        // Start on the first type that takes the extension, so that the two agree from the outset.
+        const QStringList types = dialog.nameFilters();
+        const auto start = std::find_if(types.begin(), types.end(), [&](const QString& type) {
+            return SuffixForType(type, extension) == extension;
+        });
+        if (start != types.begin() && start != types.end()) {
+            dialog.selectNameFilter(*start);
+        }
+        // Followed while the dialog is open, not after it: its question about overwriting a file
+        // has to be about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+            dialog.setDefaultSuffix(SuffixForType(type, extension));
+        });
+    }
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
